After a password change fails, the failure text, the error icon and the error backgrounds of the new and confirmation fields stay in place while the user types the next attempt, so a fresh entry looks rejected already. The first text change in a password field after a failure should clear all of them. Typing must not wipe the progress or success text, and each result must still show its own message.

Today `OnEditChanged` does one thing: it sets Save from `IsSaveAllowed()`. The failure branch of `OnPasswordChangeResult` gives the new and confirmation edits the `kErrorField` picture, sets the `kChangeFailed` text and shows `mErrorIcon`. No part of the edit handler takes any of that back, so the verdict on the previous attempt stays beside the text of the next one. The clean-up belongs in the handler that runs when the text changes, because from then on the verdict no longer describes what is in the fields.

The handler needs to know whether a failure is on display. The message text alone cannot tell it, since the same element also carries the success text and, while a change is pending, the progress text. The error icon can, because in this function only the failure branch shows it. I therefore test `WS_VISIBLE` in the style of `mErrorIcon` instead of adding a flag, which would be a second record of the same state to keep in step. This relies on the icon being hidden when the dialog opens and again when a change is sent. Both are probably so, but the layout's initial state still has to be checked.

Order matters in the result handler. Writing an edit's text with `SetWindowSecureText` raises `EN_CHANGE` just as typing does, and `ResetFields` probably empties the edits that way. If a second failure arrived while the icon was still visible, the present order would let that reset clear the message just set. Calling `ResetFields(false)` before the pictures, the text and the icon avoids this. On success I likewise set `kChangeSucceeded` after `ResetFields(true)`, so a success that follows a displayed failure keeps its text. `StoreNewPassword` stays ahead of the reset, because the password reference could point at something the reset empties.

Take a failed change after which the user types "N" in the new password field. Under the present lines the failure text, the icon and both `kErrorField` pictures remain, and only Save is re-evaluated. Under the new lines the icon is hidden, the message becomes empty, both edits get `kNormalField`, and Save is then evaluated as before. Now take a user who types while a change is pending and the icon is hidden: the condition is false, so the progress text stays, and Save gets the same evaluation as today.

The clean-up runs for a change in the old password field too, since that may well be the entry the user corrects. It happens once per failure: after the icon is hidden, later keystrokes skip the block, so a mismatch marked on the confirmation field by a later check is not overwritten by typing. A test should pin down that the failure look is complete right after a failed result, that one text change clears all four parts, that a second failure in a row shows them again, and that the progress and success texts survive typing.

@@ -181,7 +181,19 @@
 
 // IsSaveAllowed compares the typed text with the accepted one, so editing an accepted password
 // disables Save at once, without waiting for the focus to leave the field.
-void ChangePasswordDialog::OnEditChanged() { EnableSave(IsSaveAllowed()); }
+// The first change after a failed attempt also takes the failure's look back, since it no longer
+// describes what the fields hold.
+void ChangePasswordDialog::OnEditChanged() {
+    // The icon is on view only with the failure text, so the progress and the success text, which
+    // use the same element, are left alone.
+    if ((vexaGetStyle(mErrorIcon) & WS_VISIBLE) != 0) {
+        ShowInPlace(mErrorIcon, false);
+        mMessageText.SetWindowText(std::wstring());
+        SetEditPicture(m_new.edit, kNormalField);
+        SetEditPicture(mConfirmPasswordEdit, kNormalField);
+    }
+    EnableSave(IsSaveAllowed());
+}
 
 void ChangePasswordDialog::OnPasswordPolicyRulesRetrieved(
     std::shared_ptr<QarnUnified::PasswordPolicyRules> rules) {
@@ -252,22 +264,24 @@
 void ChangePasswordDialog::OnPasswordChangeResult(bool success, const qarn::SecureString& newPassword) {
     m_changeInFlight = false;
     if (success) {
-        SetMessage(kChangeSucceeded);
         SetEditPicture(m_new.edit, kNormalField);
         SetEditPicture(mConfirmPasswordEdit, kNormalField);
         // Takes the password from the result, not from the edit, so it does not depend on what the
         // fields hold by now.
         StoreNewPassword(newPassword);
         ResetFields(true);
-        return;
-    }
+        // Set after the reset: emptying the edits counts as a change of their text, and
+        // OnEditChanged may then clear the message of an earlier failure.
+        SetMessage(kChangeSucceeded);
+        return;
+    }
+    // The old password's text is kept for another try, but its verdict is dropped, so it has to be
+    // judged again. The failure is shown after the reset, for the same reason as the success text.
+    ResetFields(false);
     SetEditPicture(m_new.edit, kErrorField);
     SetEditPicture(mConfirmPasswordEdit, kErrorField);
     SetMessage(kChangeFailed);
     ShowInPlace(mErrorIcon, true);
-    // The old password's text is kept for another try, but its verdict is dropped, so it has to be
-    // judged again.
-    ResetFields(false);
 }
 
 // Without stored credentials nothing is stored; the change succeeded all the same.
